A headless run can report success although its results are lost. When the answers cannot be written, for instance because the disk is full, the program carries on in silence and can still exit with 0. When a script opens but then fails to read, as a directory can, the lines simply seem to end, and the exit status can again be 0. Automation that trusts the status is misled. In both cases the run should end with status 2 and a message on standard error saying what failed. Successful runs, refused commands and the existing start-up errors should keep their present status and wording.

The headless mode has two products, the answer lines and the exit status, and whoever runs a script from another program relies on the second to know whether the first can be trusted. Today the sink calls `std::fputs`, `std::fputc` and `std::fflush` and ignores all three results, and the later `std::fclose(answers)` is ignored too. The status comes from `runScript` or `runRepl`, which know whether commands succeeded but are never told that an answer went nowhere.

Take a script holding `wait 1` and `state`, run with standard output on a full disk. The first answer sits in the stdio buffer until `std::fflush` tries to write it and fails with ENOSPC. The sink returns normally, the second command runs, its answer is lost in the same way, and `runScript` returns 0 because both commands succeeded. The caller gets an empty file and a status that says all is well.

The input side has the same flaw. `scriptFile.open` followed by `if (!scriptFile)` only proves that the file could be opened. On Linux a directory can be opened for reading, and the error appears at the first read. With libstdc++ that read sets the stream's bad bit, and a loop over lines then stops just as it does at the end of a file. So a script path that names a directory most likely gives no answers and status 0, where a missing path gives the "cannot read the script" message and 2.

For the output I want the failure to stop the run where it happens. I could record a flag in the sink and look at it at the end, but then a long script would go on playing the game with nobody receiving the answers, and an interactive session would wait for more input. Throwing from the sink ends both. I expect `runScript` and `runRepl` to let an exception from the sink pass, since their contract speaks only of refused commands, but that has to be checked in their source. If one of them did swallow it, the close at the end would usually fail as well and still report the loss.

Once a write can throw, the bare `FILE*` is no longer enough, because the path to `std::fclose` would be skipped. A small class, `AnswerOutput`, owns the handle. Its constructor calls `takeStdoutForAnswers`, its destructor closes the handle on the failure path, and `finish()` closes it on the normal path and checks the result. That last check matters because some file systems report a lost write only on close, and a destructor is a poor place to throw from.

The errors are `std::system_error` built from `errno`, so the message carries the system's reason. The three calls in `write` are joined with `||`, which means the first one to fail leads straight to the throw, before another call can overwrite `errno`. For the full disk above, the run now stops at the first answer, prints "glimmora: cannot write the answers: No space left on device" and exits with 2. The `state` command is never executed.

When standard output cannot be taken over at all, the program today prints through `std::perror` with the prefix "glimmora: standard output". A `std::system_error` with the text "standard output" puts a colon and the system's reason after it, so printing it behind "glimmora: " gives the same form of line, and the status stays 2.

For the script I check `scriptFile.bad()` after the run. I use `bad()` and not `fail()`, because reaching the end of a file normally sets the fail bit as well, and a good script must not be rejected. In an interactive session the stream is never opened, so its bad bit is never set and the check does nothing. A directory now gives the same "cannot read the script" message as a missing file, with status 2. If the read error comes halfway through, the answers already produced are still delivered, because `write` flushes each one as it is produced.

All these failures are now exceptions, and `main` already has a handler that prints "glimmora: " with `e.what()` and returns 2, exactly what the handler inside `runHeadless` does. Keeping both would be duplication, so the headless call moves inside the `try` in `main` and `runHeadless` simply throws. An exception from the `Driver` constructor, such as a writable folder that cannot be created, ends with the same text and status as before.

The order of shutdown deserves care. Today the driver is destroyed at the end of the `try` block, before the answers are closed, so a reader that sees the end of the output knows the game has already shut down. I keep a plain block around the driver to preserve that. On the failure path the unwinding follows the same order, since `answers` is constructed first. A pipe whose reader has gone is a separate matter: the default SIGPIPE action normally kills the process before `std::fflush` can return, and I leave that behaviour as it is.

A test should run the program as a process, because the exit status is what counts. Running any script that gives an answer with standard output on `/dev/full` should give 2 and the write message on standard error. Passing a directory as the script should give 2 and the script message. Beside those, a good script should still return 0 with its answers intact, a script with a refused command should still return 1, and a missing script file should still return 2.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "main/desktop.h"
@@ -35,35 +37,64 @@
     return answers;
 }
 
+// The way out for the answers. A run whose answers are lost must not pass for a good one, so
+// every failure here throws std::system_error with the system's reason.
+class AnswerOutput {
+  public:
+    AnswerOutput() : file_(takeStdoutForAnswers()) {
+        if (!file_) fail("standard output");
+    }
+    ~AnswerOutput() {
+        if (file_) std::fclose(file_);
+    }
+    AnswerOutput(const AnswerOutput&) = delete;
+    AnswerOutput& operator=(const AnswerOutput&) = delete;
+
+    // Writes one answer line and flushes it.
+    void write(const std::string& line) {
+        if (std::fputs(line.c_str(), file_) < 0 || std::fputc('\n', file_) == EOF ||
+            std::fflush(file_) != 0) {
+            fail("cannot write the answers");
+        }
+    }
+    // Closes the output; some file systems report a lost write only here. No write may follow.
+    void finish() {
+        FILE* file = file_;
+        file_ = nullptr;
+        if (std::fclose(file) != 0) fail("cannot write the answers");
+    }
+
+  private:
+    [[noreturn]] static void fail(const char* what) {
+        throw std::system_error(errno, std::generic_category(), what);
+    }
+
+    FILE* file_;
+};
+
+// Returns the status of the script or session. Throws when the script cannot be read to its
+// end, the answers cannot be written or the driver cannot start.
 int runHeadless(const glimmora::CommandLine& cl) {
+    const std::string unreadable = "cannot read the script '" + cl.script + "'";
     std::ifstream scriptFile;
     if (!cl.script.empty()) {
         scriptFile.open(cl.script);
         if (!scriptFile) {
-            std::fprintf(stderr, "glimmora: cannot read the script '%s'\n", cl.script.c_str());
-            return 2;
+            throw std::runtime_error(unreadable);
         }
     }
-    FILE* answers = takeStdoutForAnswers();
-    if (!answers) {
-        std::perror("glimmora: standard output");
-        return 2;
-    }
-    const glimmora::AnswerSink sink = [answers](const std::string& line) {
-        std::fputs(line.c_str(), answers);
-        std::fputc('\n', answers);
-        std::fflush(answers);
-    };
+    AnswerOutput answers;
+    const glimmora::AnswerSink sink = [&answers](const std::string& line) { answers.write(line); };
     int status = 0;
-    try {
+    {
+        // Shut down before the answers are closed: their end tells a reader that the game is over.
         glimmora::Driver driver(cl.driver);
         status = cl.script.empty() ? glimmora::runRepl(driver, std::cin, sink)
                                    : glimmora::runScript(driver, scriptFile, sink);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "glimmora: %s\n", e.what());
-        status = 2;
     }
-    std::fclose(answers);
+    answers.finish();
+    // A read error stops the lines just as the end of the file does; only the stream can tell.
+    if (scriptFile.bad()) throw std::runtime_error(unreadable);
     return status;
 }
 
@@ -81,8 +112,8 @@
         std::fputs(glimmora::usageText().c_str(), stdout);
         return 0;
     }
-    if (cl->headless) return runHeadless(*cl);
     try {
+        if (cl->headless) return runHeadless(*cl);
         const bool display = eng::sdl::Window::displayAvailable();
         if (display) {
             const bool langGiven =
